The wipe test for the session's cache key watches the freed blocks only while the key is read from the store and while a value is sealed and opened successfully. An open that is refused also works with the key but returns by another route, and a copy left unwiped there would go unnoticed. The test should also cover refused opens: another context, an altered or shortened sealed value, a recorded length that is too large, and a value sealed under a different key. Each must be refused, hand out nothing and free no clear copy of the key.

The test puts a known key into the credential store and then uses the freed-block watcher to look for that key in every block given back to the heap. For sealing and opening, the watched stretch holds one `seal` and one `open` of the same value under the same `context`, and the lines after it assert that both succeed. So the only `open` being watched is one that returns true. The comment at the top describes the same scope: reading from the store, sealing and opening.

`ValueCipher::open` is documented to return false, with `out` empty, when the data was altered, belongs to another context, was sealed under another key, or is shorter than its recorded length. To discover most of these, it probably has to take the key out of its protected storage and run the decryption first. The failure then leaves the function at a different point from success. Early returns are where cleanup is most easily forgotten, so this is the path on which I most want the watcher running, and at present it is not.

The watch itself has to be narrow. I put the prefilled output vector, the watcher calls and the three expectations into one helper in the anonymous namespace, so that the watcher runs only around the `open` call. The expectations come after `stopWatching`, as in the existing checks, so a failing one cannot leave the watcher on. The output starts with three bytes in it, because an empty vector would prove nothing about `open` clearing it. Each expectation carries a short label, so a failure says which kind of refusal caused it.

I considered a separate test for the refusals, but it would need the key ring, the runtime folder and the stored key set up a second time. `forSession` also shares its cipher across the process, so two tests in one program would depend on each other through it. Continuing in the existing test reuses the cipher that has already been shown to seal and open a value. A loop over every byte of the sealed data would also be possible, but one altered byte in each of the nonce, the encrypted value and the tag covers the layout, and each case stays readable.

Concretely, `value` has 9 bytes, so it is padded to 16, and with the 12-byte nonce and the 16-byte tag the sealed data has 44 bytes. I assert that size first, because the altered positions rely on it. Today the test opens these 44 bytes under `context`, gets the 9 bytes back and tries no open that must be refused. With the new cases, the same 44 bytes under the context for "reader" and "other" must give false and an empty output, and so must a copy whose last byte has one bit flipped. In both cases the watcher must count 0.

The recorded length needs some care. A length of 17 would already exceed the padded value, but it is still below the size of the sealed data, and the header does not say which of the two the length is compared with. I therefore record one more than the sealed size, 45 here, which is too large under either reading. The shortened copy loses its last byte, so its tag can no longer be complete.

Order matters too. Further down, `same` is built from a temporary plain vector holding `kKey`, and nothing wipes that vector when it is freed. The refusals therefore run before it, so that the test's own leftovers cannot be mistaken for the library's. The cipher for the foreign value uses a key of repeated 0x42 bytes, which does not match the watched marker. What I watch in that case is the session's key while it fails on the foreign value.

Finally, a cipher that had stopped working would also refuse everything, and the new cases would pass for the wrong reason. After the refusals, the untouched `sealed` must still open through the session's cipher and give `value` again. The opening comment has to mention refused opens as well, because it states what the test guarantees.

@@ -1,7 +1,7 @@
 // The session's cache key (which seals every cached value) never reaches the heap's free list in the clear, not
-// when it is read from the credential store nor when a value is sealed or opened with it: the freed-block
-// watcher looks for a known key in every block given back. The key lives in a session key ring of this
-// program's own, so no other run meets it.
+// when it is read from the credential store, nor when a value is sealed or opened with it, nor when an open is
+// refused: the freed-block watcher looks for a known key in every block given back. The key lives in a session
+// key ring of this program's own, so no other run meets it.
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
 #include <sys/syscall.h>
@@ -26,6 +26,18 @@
                                                        0x1F, 0xC6, 0x38, 0x8A, 0x05, 0xE3, 0x51, 0x9C, 0x27, 0x6F, 0xB4,
                                                        0x13, 0xDA, 0x48, 0x86, 0x3E, 0xF1, 0x0B, 0xA7, 0x59, 0xCD};
 
+// Opens what must be refused and watches for the key meanwhile; `what` names the case in a failure.
+void expectRefusedAndWiped(const ValueCipher& cipher, const ProtectedValue& sealed, const std::string& context,
+                           const char* what)
+{
+    std::vector<unsigned char> out{0xEE, 0xEE, 0xEE};  // not empty, so that the refusal has to empty it
+    wipetest::watchFreedBlocks(kKey, sizeof kKey);
+    const bool opened = cipher.open(sealed, context, out);
+    EXPECT_EQ(wipetest::stopWatching(), 0) << what << ": a copy of the key was freed unwiped";
+    EXPECT_FALSE(opened) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 }  // namespace
 
 TEST(WipedCacheKey, KeyCopiesAreWiped)
@@ -47,6 +59,7 @@
     const uint32_t session = cachetest::testSession();
     const std::vector<unsigned char> value{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::string context = ValueCipher::context("reader", "entry");
+    const std::string otherContext = ValueCipher::context("reader", "other");
 
     wipetest::watchFreedBlocks(kKey, sizeof kKey);
     std::shared_ptr<ValueCipher> cipher = ValueCipher::forSession(session);
@@ -62,6 +75,34 @@
     ASSERT_TRUE(sealedOk);
     ASSERT_TRUE(openedOk);
     EXPECT_EQ(opened, value);
+
+    // A refused open works with the key too. The sealed value is the nonce, one padded block and the tag.
+    ASSERT_EQ(sealed.data.size(), ValueCipher::kNonceSize + 16 + ValueCipher::kTagSize);
+    expectRefusedAndWiped(*cipher, sealed, otherContext, "another context");
+    ProtectedValue altered = sealed;
+    altered.data.front() ^= 0x01;
+    expectRefusedAndWiped(*cipher, altered, context, "altered nonce");
+    altered = sealed;
+    altered.data[ValueCipher::kNonceSize] ^= 0x01;
+    expectRefusedAndWiped(*cipher, altered, context, "altered value");
+    altered = sealed;
+    altered.data.back() ^= 0x01;
+    expectRefusedAndWiped(*cipher, altered, context, "altered tag");
+    altered = sealed;
+    altered.data.pop_back();
+    expectRefusedAndWiped(*cipher, altered, context, "shortened data");
+    altered = sealed;
+    altered.length = static_cast<uint32_t>(sealed.data.size() + 1);
+    expectRefusedAndWiped(*cipher, altered, context, "recorded length too large");
+    ValueCipher other(std::vector<unsigned char>(ValueCipher::kKeySize, 0x42));
+    ProtectedValue foreign;
+    ASSERT_TRUE(other.seal(value, context, foreign));
+    expectRefusedAndWiped(*cipher, foreign, context, "sealed under another key");
+    // The cipher itself still works: what it refused was refused for what was wrong with it.
+    std::vector<unsigned char> afterwards;
+    EXPECT_TRUE(cipher->open(sealed, context, afterwards));
+    EXPECT_EQ(afterwards, value);
+
     // The sealed value opens under the known key: it is the key that was watched for.
     ValueCipher same(std::vector<unsigned char>(kKey, kKey + sizeof kKey));
     std::vector<unsigned char> again;
